When a golden stored-value test fails inside its forked child, the report often hides the cause. A large object that no longer matches yields only the text of the comparison, a wrongly decrypted policy value appears without the input it should equal, and a key set that cannot be installed does not say which step failed. A refused home directory is even passed over in silence. These failures should say what was produced, what was expected and which setup step broke, keeping large-object reports short. A refused home directory should fail the test. The pinned comparisons must stay as strict.

These tests exist to catch a change that would strand stored data, so the failure text is the first thing a maintainer works from. The checks run in a forked child, and the only thing the parent gets back from it is the text that the body returns. Whatever that text omits is lost, because the values themselves die with the child.

The large-object test loses the most. Both of its comparisons go through CHILD_CHECK, which returns the file, the line and the source text of the condition. If EncryptLob gives a value that differs from the fixture, the report ends with "qor::golden::EncryptLob(binary) == stored" and nothing else. A failing entry point, a wrong length and a single changed byte all read the same, although they point at very different causes. The policy test does better on encryption, where it prints both texts, but on decryption it prints only what came back.

InstallGoldenKeySet has a similar gap. It returns false both when base.Install() fails and when NewGoldenKeySet gives no manager, so the caller can only report that the condition was false. QORGet_DefaultInfo may return a null pointer, yet config->data is read straight away, which would most likely crash the child. The result of x_strcpy is ignored as well. That function refuses a source that is empty or too long and leaves the destination untouched, so the test would carry on with whatever home the default configuration holds.

I make InstallGoldenKeySet return a text: empty on success, otherwise the step that failed. This is the convention the child bodies already follow, so a caller can pass the text on unchanged. Keeping the bool and wrapping each step in CHILD_CHECK is not possible, because that macro returns a string. An output parameter for the reason would only add a second channel for the same information. The order of the steps stays as it is, and the manager is not destroyed on the later failures, since the child exits right after reporting.

For the large object I do not want to print both values whole. The input is 4396 characters and its stored form is longer still, so the one byte that matters would be buried. Difference gives both sizes, the offset of the first mismatch and at most 48 characters of each text from that offset. For example, "abcX" against "abcdef" gives 4 characters instead of 6, from offset 3, with "X" instead of "def". The policy values are much shorter, so printing them whole remains the clearer choice there.

A concrete decryption failure shows the gain. Suppose a policy value whose input is "900101-1234567" comes back as "900101-123456". Today the report is "fixture decrypted to 900101-123456", and the reader has to look up the case to see that the last digit is missing. With the input printed on the next line, the loss is obvious. Likewise, if DecryptLob returns "failed(-1)", that text now appears in the report as a result of 10 characters, so the return code is no longer lost.

Some edges need care. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty excerpt. Difference is called only after the two texts have compared unequal, so it needs no wording for equal ones. In the binary form the stored value is compared as hex, which is why the message counts characters and not bytes; an offset there has to be halved to find the byte.

The comparisons themselves stay exact: the whole encrypted object must equal the fixture, and the whole decrypted object must equal LobPlain(). The only new way to fail is a setup step that goes wrong, including a temporary path too long for the home field. I think that should fail, because a test running with a different home from the one it chose is not the test we meant to run. No separate test of the messages seems necessary, as they matter only once a pinned value or the setup has already broken.

@@ -29,17 +29,22 @@
   return it == Stored().end() ? std::string() : it->second;
 }
 
-// Installs the golden key set into the instance of a forked child.
-bool InstallGoldenKeySet(qor::test::EntryKeySet& base) {
-  if (!base.Install()) return false;
+// Installs the golden key set into the instance of a forked child. Returns an
+// empty text on success, otherwise which step failed.
+std::string InstallGoldenKeySet(qor::test::EntryKeySet& base) {
+  if (!base.Install()) return "setup: the entry key set could not be installed";
   KeyMgr* mgr = qor::golden::NewGoldenKeySet();
-  if (mgr == nullptr) return false;
+  if (mgr == nullptr) return "setup: the golden key set could not be built";
   QORApiConf* config = QORGet_DefaultInfo();
-  x_strcpy(config->data->home, sizeof(config->data->home), base.home().path().c_str());
+  if (config == nullptr) return "setup: the default configuration could not be built";
+  const std::string& home = base.home().path();
+  if (x_strcpy(config->data->home, sizeof(config->data->home), home.c_str()) == nullptr) {
+    return "setup: the configuration refused the home directory " + home;
+  }
   config->data->useLog = 0;
   config->data->bypass = 0;
   qor::api::testing::InstallKeySet(mgr, config);
-  return true;
+  return "";
 }
 
 class CodeValue : public testing::TestWithParam<CodeCase> {};
@@ -76,12 +81,15 @@
                       std::string(c.policy).rfind("lsh", 0) == 0;
   EXPECT_EQ(qor::test::RunInChild([&]() -> std::string {
               qor::test::EntryKeySet base;
-              CHILD_CHECK(InstallGoldenKeySet(base));
+              const std::string setupFailure = InstallGoldenKeySet(base);
+              if (!setupFailure.empty()) return setupFailure;
               const std::string now = qor::golden::EncryptValue(c);
               if (now != stored) return "encrypted to " + now + "\n  fixture is " + stored;
               if (oneWay) return "";
               const std::string back = qor::golden::DecryptValue(c, stored);
-              if (back != c.plain) return "fixture decrypted to " + back;
+              if (back != c.plain) {
+                return "fixture decrypted to " + back + "\n  input is " + c.plain;
+              }
               return "";
             }),
             "");
@@ -97,6 +105,17 @@
                            return name;
                          });
 
+// How two unequal texts differ: their sizes, the first offset where they part
+// and a short excerpt of each from there (a large object is too long to print).
+std::string Difference(const std::string& got, const std::string& want) {
+  constexpr size_t kExcerpt = 48;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " characters instead of " + std::to_string(want.size()) +
+         ", from offset " + std::to_string(at) + ": \"" + got.substr(at, kExcerpt) +
+         "\" instead of \"" + want.substr(at, kExcerpt) + "\"";
+}
+
 TEST(LargeObjectValue, BothFormsEncryptToTheFixtureAndDecryptIt) {
   for (bool binary : {false, true}) {
     const std::string id = binary ? "lob.binary" : "lob.text";
@@ -104,9 +123,13 @@
     ASSERT_FALSE(stored.empty()) << "no fixture for " << id;
     EXPECT_EQ(qor::test::RunInChild([&]() -> std::string {
                 qor::test::EntryKeySet base;
-                CHILD_CHECK(InstallGoldenKeySet(base));
-                CHILD_CHECK(qor::golden::EncryptLob(binary) == stored);
-                CHILD_CHECK(qor::golden::DecryptLob(binary, stored) == qor::golden::LobPlain());
+                const std::string setupFailure = InstallGoldenKeySet(base);
+                if (!setupFailure.empty()) return setupFailure;
+                const std::string now = qor::golden::EncryptLob(binary);
+                if (now != stored) return "encrypted object: " + Difference(now, stored);
+                const std::string plain = qor::golden::LobPlain();
+                const std::string back = qor::golden::DecryptLob(binary, stored);
+                if (back != plain) return "decrypted fixture: " + Difference(back, plain);
                 return "";
               }),
               "")
